TByteSource gives up on some descriptors that still have bytes to deliver. A non-blocking pipe that is empty for a moment counts as a failed read, and the source then stays failed. A regular file that reports a size of zero although it has contents, as files under /proc do, counts as already at its end. Take and Skip should wait for bytes on a non-blocking descriptor, as they do on a blocking one, and should read a file of reported size zero until it really ends. If the descriptor cannot be waited on, ReadError should still give the read's own error.

There are two ways in which a descriptor is judged finished too early. The first is in the read loops of Fill and Skip. Both retry when read fails with EINTR, and both treat any other negative result as final by storing errno in Error. A non-blocking descriptor with nothing to deliver yet fails with EAGAIN, so a pause by the writer becomes a permanent failure. It is permanent because Fill returns false at its start once Error is not 0.

The second is in the constructor. For a regular file it sets FileLeft to st_size minus the current offset, and not below zero. The comment on Fill says that a regular file's size decides in advance whether the bytes are there. Files under /proc pass S_ISREG and usually report an st_size of 0, so FileLeft becomes 0 and the contents are never asked for. The header already reserves -1 for an unknown amount, and that is the honest value here.

Take a non-blocking pipe whose writer has sent 3 bytes of an 8-byte header. Today Take(8) reads the 3 bytes, goes round the loop, gets -1 with EAGAIN, stores that in Error and returns nullptr. With the new code the second read also fails with EAGAIN, but the source then waits in poll. When the other 5 bytes arrive, the next read delivers them and Take returns a pointer to all 8.

Now take a /proc file with some hundred bytes of text, opened at offset 0. Today FileLeft is max(0, 0 - 0), which is 0, so a request for even one byte is refused with ReadError still 0, just as for an empty file. With st_size > 0 added to the constructor's condition, FileLeft keeps its initial -1 and the file is read as a stream. The bytes arrive, and the end is where read returns 0.

A file that is really empty loses nothing by this. It also starts with FileLeft at -1 now, the first read returns 0, and the loop stops without setting Error. Take still returns nullptr, a Skip of one or more bytes still returns false, and ReadError still gives 0. The price is one extra read call. Files with a positive size go through the same two lines in the constructor as before, so their early check is unaffected.

The two read loops repeat the same handling of EINTR, errors and FileLeft. Adding the wait to both would mean keeping a longer piece of logic in step twice, so I put it in one function, ReadSome, in the unnamed namespace. It takes FileLeft and Error by reference because a private member function would need a declaration in the header, and the header has no other reason to change. ReadSome returns the number of bytes that arrived, or 0 for both the end and a failure, with Error telling the two apart.

I considered clearing O_NONBLOCK with fcntl in the constructor instead. That flag belongs to the open file description, which other processes or other parts of the program may share, and the header only promises that the descriptor stays open and is read from where it stands. Changing its mode behind the owner's back would be a surprise. Retrying the read without poll would also work, but it would use a full processor core while the writer is idle.

The wait has no timeout. A blocking pipe already holds the caller inside read for as long as the writer is silent, so a non-blocking one now behaves in the same way. A caller that relied on getting EAGAIN back would notice, but Error makes that state final today, so such a caller could not have resumed reading from the same object anyway.

Waiting needs some care of its own. If a signal interrupts poll, the wait starts again, just as an interrupted read does. If the writer closes its end, poll returns, and the following read gives 0, so the end is recognised in the usual place. Some systems answer POLLNVAL for devices that they cannot poll. Going back to read there could spin forever, so AwaitBytes returns false in that case. ReadSome copies errno before it waits, which means that Error then holds the EAGAIN from read and not whatever poll left behind. I test only EAGAIN, because EWOULDBLOCK has the same value on the platforms that probably matter here, and testing both can trigger compiler warnings about a redundant condition.

In Fill, the buffer is still enlarged to room before the read and truncated afterwards to filled plus what arrived. Since ReadSome never returns a negative number, the truncation no longer needs its own max. Fill also waits only while fewer than n bytes are held, so reading ahead never delays a request that can already be answered. The comment on Fill has to say that only a file which gives its size can be judged in advance, because a reported zero no longer counts as one.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes a few bytes, pauses, and then writes the rest. Take should return the joined bytes with ReadError at 0, and Skip across the same pause should return true. Closing the writer early should give nullptr with ReadError still 0. On Linux, reading the start of /proc/self/status should succeed, while an empty temporary file should still give nullptr and no error.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype Chunk = qsizetype(1) << 16;
+
+// Waits until the descriptor has bytes, has ended or has failed; the next
+// read tells which. False when it cannot be waited on.
+bool AwaitBytes(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Reads up to room bytes, as many as one read gives. A read that a signal
+// broke off is made again; a non-blocking descriptor with nothing to give
+// yet is waited for. Returns 0 at the end and on a failure, which is then
+// left in error. What arrived is taken off left, where that is known.
+qsizetype ReadSome(int fd, char* to, qsizetype room, qint64& left, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, std::size_t(room));
+        if (got >= 0) {
+            if (left >= 0) left = std::max<qint64>(0, left - got);
+            return got;
+        }
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN && AwaitBytes(fd)) continue;
+        error = failure;
+        return 0;
+    }
+}
 } // namespace
 
 TByteSource::TByteSource(QByteArrayView bytes)
@@ -15,7 +47,9 @@
 
 TByteSource::TByteSource(int fd) : Fd(fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A size of 0 is no promise: files under /proc give it and have contents.
+    // Such a file is read like a stream, to where it really ends.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= 0) FileLeft = std::max<qint64>(0, qint64(st.st_size) - at);
     }
@@ -29,8 +63,9 @@
 }
 
 // Reads until n bytes are there past At, reading ahead a chunk. From a
-// stream the buffer grows only with the bytes that arrived; a regular
-// file's size says in advance whether the bytes are there at all.
+// stream the buffer grows only with the bytes that arrived; where a regular
+// file gives its size, that says in advance whether the bytes are there at
+// all.
 bool TByteSource::Fill(quint64 n) {
     if (Fd < 0 || Error != 0) return false;
     const qsizetype held = End - At;
@@ -52,14 +87,9 @@
         if (room > Buffer.capacity())
             Buffer.reserve(std::max(room, FileLeft >= 0 ? room : 2 * filled));
         Buffer.resize(room);
-        const ssize_t got = ::read(Fd, Buffer.data() + filled, std::size_t(room - filled));
-        Buffer.truncate(filled + std::max<ssize_t>(got, 0));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) Error = errno;
-            break;
-        }
-        if (FileLeft >= 0) FileLeft = std::max<qint64>(0, FileLeft - got);
+        const qsizetype got = ReadSome(Fd, Buffer.data() + filled, room - filled, FileLeft, Error);
+        Buffer.truncate(filled + got);
+        if (got == 0) break;
     }
     At = reinterpret_cast<const uchar*>(Buffer.constData());
     End = At + Buffer.size();
@@ -85,14 +115,10 @@
     }
     char scratch[Chunk];
     while (n > 0) {
-        const ssize_t got = ::read(Fd, scratch, std::size_t(std::min<quint64>(n, sizeof scratch)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) Error = errno;
-            return false;
-        }
+        const qsizetype room = qsizetype(std::min<quint64>(n, sizeof scratch));
+        const qsizetype got = ReadSome(Fd, scratch, room, FileLeft, Error);
+        if (got == 0) return false;
         n -= quint64(got);
-        if (FileLeft >= 0) FileLeft = std::max<qint64>(0, FileLeft - got);
     }
     return true;
 }
